The table of byte sequences in the parser tests reaches the input in two forms: as whole packets and byte by byte. A real MIDI driver can also end a packet in the middle of a message and deliver several bytes on either side of that point, and the table never arrives that way. We want the same results confirmed wherever a sequence is divided into two packets. The tests should also confirm that the sysex size limit holds for a message spread over two packets, and that an event divided between packets carries the time of the packet that completes it.

The opening comment describes how the table is used today: it runs twice, once as whole packets and once byte by byte, to show that the parser carries its state from one packet to the next. Those are the two extremes. In the first, no message crosses a packet boundary at all. In the second, no packet ever holds more than one byte, so the parser never has to finish an old message and then go on with new bytes in the same call.

The usual case on real hardware lies between them: a packet ends inside a message, and the next packet brings the rest together with whatever follows. ProcessPacket takes a pointer and a length, so it could some day handle a run of bytes at once, for example to copy the body of a sysex message quickly. Such code could be right for a complete packet and for a single byte, yet lose the tail of a message that starts in one multi-byte packet and ends in another. As far as I can tell, neither present run of the table would notice that.

Take the bytes 90 3C 40 as an example. Today they would go in as one packet of three bytes or as three packets of one byte. With a moving cut they also go in as 90 followed by 3C 40, and as 90 3C followed by 40. All of these must give the same single event. For a sequence of n bytes there are n - 1 such cuts, and since the table's sequences are short, I can afford to try every one of them instead of picking a few by hand.

I could write the cut sequences as further rows of the table, but a Case has no notion of packets, and each row would need copies that differ only in the cut. Another parameterised test over the same Case values is better, because every row is covered at once and a row that someone writes later is covered too. The loop starts at 1 and stops before the size, so neither packet is ever empty. I leave empty packets out on purpose, since they are a separate question.

Each cut needs a fresh TestInput, otherwise a message left unfinished by one cut could leak into the next. The failure message has to name the cut as well, because GoogleTest only reports the row, and a bare mismatch would not say which division caused it.

For sending a part of a sequence I want a small helper, SendPart, which copies the range into a vector of its own before calling ProcessPacket. Passing a pointer into the full sequence would be shorter, but then a parser that reads beyond the given length would find the correct next bytes and still pass. With a separate buffer, such a read leaves the packet's own elements, and a memory checker can report it. The buffer is also gone once the call returns, so the input cannot rely on the pointer afterwards. The helper takes the time as a parameter, because one of the tests needs packets with different times.

The sysex limit deserves the same treatment. Sysex::kMaxBytes is 4352 and counts both F0 and F7. If the message is cut at half of that, 2176 bytes, then neither part exceeds the limit. A message of 4352 bytes must come out whole after the second part, and nothing may wait after the first. A message of 4353 bytes arrives as 2176 and 2177 bytes, and only a count that belongs to the message can drop it. A check that looked at the packet length would let it through.

For the message that is too long, I also compare the printed text with the exact line about 4352 bytes. This shows that the drop is reported once and not once per packet. The capture has to end before the test does, because GoogleTest allows one capture at a time.

The time of a divided event is the last open point. Input declares the bytes of the message being read and two counters, but no time for them, while ReadByte receives a time with each byte. So the event can only take the time of its last byte. I pin this down with a note and a control change in three packets: 90 3C at 100, then 40 B0 at 200, then 07 64 at 300. The note must carry 200 and the control change 300. The middle packet is the interesting one, since it completes one message and begins the next. An implementation that remembered the time of the status byte would give 100 and 200 instead.

The opening comment has to follow, because it says that the table runs twice and lists what the other tests cover. It should mention the third run and the time of a divided event. The parser itself needs no change: I expect these checks to hold with it as it stands, and their value lies in protecting that behaviour if ProcessPacket is reworked.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw MIDI bytes to an input that has no port and compares the events and sysex messages
- * that come out. A table of byte sequences runs twice, once as whole packets and once byte by
- * byte, which shows that the parser carries its state from one packet to the next. The other tests
- * cover the size limit and completion of a sysex message, callbacks in place of the queues,
- * purging, and when queued input wakes the thread that drains it.
+ * that come out. A table of byte sequences runs three times, as whole packets, byte by byte, and
+ * cut in two at every place, which shows that the parser carries its state from one packet to the
+ * next. The other tests cover the size limit and completion of a sysex message, the time of an
+ * event that is cut by the end of a packet, callbacks in place of the queues, purging, and when
+ * queued input wakes the thread that drains it.
  */
 #include "midi/MIDIInput.h"
 #include "platform/core/WakeSignal.h"
@@ -52,6 +53,14 @@
 MIDI::Event Ev(std::uint32_t status, int d1 = 0, int d2 = 0)
 {
     return {status, d1, d2, kTime};
+}
+
+// Sends the bytes from one index up to, but not including, another as one packet. The packet has a
+// buffer of its own, so a parser that reads past its end cannot find the next bytes there.
+void SendPart(MIDI::Input& input, const Bytes& bytes, std::size_t from, std::size_t to, std::uint64_t time)
+{
+    const Bytes packet(bytes.data() + from, bytes.data() + to);
+    input.ProcessPacket(packet.data(), int(packet.size()), time);
 }
 
 struct Case {
@@ -121,6 +130,20 @@
     EXPECT_EQ(parsed.sysex, c.sysex);
 }
 
+// A driver may end a packet anywhere, so one packet can finish a message and go on with the next.
+TEST_P(Parser, TwoPacketsGiveTheSameWhereverTheCutFalls)
+{
+    const Case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        TestInput input;
+        SendPart(input, c.bytes, 0, cut, kTime);
+        SendPart(input, c.bytes, cut, c.bytes.size(), kTime);
+        const Parsed parsed = Drain(input);
+        EXPECT_EQ(parsed.events, c.events) << "first packet of " << cut << " bytes";
+        EXPECT_EQ(parsed.sysex, c.sysex) << "first packet of " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Parser, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores in these names. The cast is needed
@@ -163,6 +186,27 @@
     const Parsed parsed = Drain(input);
     EXPECT_EQ(parsed.events, std::vector<MIDI::Event>{Ev(0x90, 0x3C, 0x40)});
     EXPECT_EQ(parsed.sysex, std::vector<Bytes>{Bytes({0xF0, 0x05, 0xF7})});
+}
+
+// Neither packet exceeds the limit alone, so only a count kept for the whole message can drop the
+// longer one.
+TEST(Sysex, TheSizeLimitCountsTheMessageAcrossPackets)
+{
+    TestInput input;
+    constexpr std::size_t kHalf = MIDI::Sysex::kMaxBytes / 2;
+    const Bytes largest = SysexOfLength(MIDI::Sysex::kMaxBytes);
+    SendPart(input, largest, 0, kHalf, kTime);
+    EXPECT_FALSE(input.PollSysex());
+    SendPart(input, largest, kHalf, largest.size(), kTime);
+    ASSERT_TRUE(input.PollSysex());
+    EXPECT_EQ(input.PopSysex().bytes, largest);
+
+    const Bytes longer = SysexOfLength(MIDI::Sysex::kMaxBytes + 1);
+    testing::internal::CaptureStdout();
+    SendPart(input, longer, 0, kHalf, kTime);
+    SendPart(input, longer, kHalf, longer.size(), kTime);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sysex longer than 4352 bytes dropped\n");
+    EXPECT_FALSE(input.PollSysex());
 }
 
 TEST(Sysex, AnF0WithoutF7DoesNotGrowWithoutBound)
@@ -235,6 +279,19 @@
     EXPECT_FALSE(input.PollSysex());
     EXPECT_EQ(heard, (std::vector<MIDI::Event>{MIDI::Event{0x80, 0x3C, 0x00, 5}}));
     EXPECT_EQ(heardSysex, std::vector<Bytes>{Bytes({0xF0, 0x01, 0xF7})});
+}
+
+TEST(Input, AnEventCutByAPacketCarriesTheTimeOfThePacketThatCompletesIt)
+{
+    TestInput input;
+    // The second packet ends the note and begins the control change.
+    const Bytes bytes = {0x90, 0x3C, 0x40, 0xB0, 0x07, 0x64};
+    SendPart(input, bytes, 0, 2, 100);
+    EXPECT_FALSE(input.Poll());
+    SendPart(input, bytes, 2, 4, 200);
+    SendPart(input, bytes, 4, 6, 300);
+    EXPECT_EQ(Drain(input).events, (std::vector<MIDI::Event>{MIDI::Event{0x90, 0x3C, 0x40, 200},
+                                                             MIDI::Event{0xB0, 0x07, 0x64, 300}}));
 }
 
 TEST(Input, PurgeDropsWaitingSysexAndAnEmptyPopIsNull)
